The planner's header promises that Finish returns the totals of everything handed in so far and that the planner can take further moves afterwards. The tests call Finish only as the last step, so a Finish that lost totals, the position or the limits, or that counted a stop twice, would go unnoticed. Please cover Finish in the middle of a program: the hand-worked cases run again after it, a repeated Finish at rest, limits and position carried over, a cut through a chain of short moves, and the idle delay. A caller asking for intermediate times depends on this.

The contract I want to pin down is in the header: Finish "runs the buffered blocks to rest and returns the totals; the planner can take further moves afterwards". TMotionTime is described as the time of everything handed in so far. Together these two sentences make Finish a checkpoint and not an end. The existing tests use it only as an end: each planner gets its moves, Finish is called once, and the result is compared.

That leaves a whole class of faults without a check. Finish could clear the totals, forget the position, fall back to other limits, leave the newest block joined to the next one, or count a stop although the machine is already at rest. A test that stops at the first Finish still passes with any of these, because each fault shows only in what happens next. I have no sign that the planner has such a fault; I expect the implementation to honour its header, and the new tests should pass with it as it stands.

The cheapest broad coverage comes from the hand-worked cases. Their suite already holds a list of move sequences as functions that take a planner, so a second TEST_P can run each sequence, call Finish, put the planner back at the origin with Reposition, and run the sequence again. The totals must then be exactly one more helping of the first run. Since TakeTheHandWorkedTime ties the first run to the worked figure, the second pass needs no figures of its own.

The call to Reposition matters there. The sequences use absolute targets and assume a start at the origin, so without it a second {100, 0, 0} would be a move without length. The header says that Reposition comes to rest and that the next move starts at the given point. After Finish the machine is at rest already, so Reposition must add neither time nor a stop, and the comparison checks that as well.

Comparing only Seconds would be too weak for this purpose. A planner could move time from cruising to braking, or count a stop too many, and still give the right sum. I therefore want a helper, ExpectSameTime, that compares the five time fields to 1e-9 s and the three counters exactly. A second helper, Sum, adds two totals field by field. Comparing with a defaulted operator== is not open to me, since the header declares none for TMotionTime, and exact equality would be wrong anyway for sums that are added in a different order.

Take the sequence with one move to {100, 0, 0} at F1200. Today the suite sees one Finish with 5.04 s and goes no further. With the second pass the same planner must report 10.08 s, two blocks and two stops. If Finish cleared its totals, the second result would be 5.04 s again, and the present check could not tell the difference.

A repeated Finish is the opposite case: no motion lies between the two calls, so the second result must equal the first. I use an idle delay of 0.025 s here, because a Finish that wrongly came to rest twice would then show in the time as well as in Stops. With 100 mm at F1200 and a dwell of 2 s the total is 7.065 s, and Stops is 1: the dwell stops the machine, and the end finds it at rest. A planner that has been given no move at all belongs in the same test, and its Finish must equal a default TMotionTime.

Next come the things a planner has to remember. I change the limits to 100 mm/s² with SetLimits before the first move, so that they differ from those the constructor received. After Finish, Limits() must still return them, and a move to {150, 0, 0} must return a length of 50 mm and not 150 mm. That move takes 2.7 s at 100 mm/s², against 2.54 s at 500 mm/s², so both a lost position and lost limits fail clearly.

The most interesting place to cut is a chain of short moves, because there the buffer is full when Finish arrives. The test just above already explains the profile for 0.1 mm moves at F6000: the machine speeds up over 14 moves, runs a saw-tooth through the middle, and brakes over the last 14. If Finish brings the machine to rest after move 400, the chain must take the time of one chain of 400 moves and one of 600. Each has its own two ramps, so the total is 2 * ramps + (moves - 56) * sawTooth.

In numbers, ramps is about 0.1497 s and sawTooth about 0.00265 s. The uncut chain of 1000 moves takes about 2.725 s, and the one cut by Finish takes about 2.800 s. That gap of roughly 75 ms is far above the tolerance of 1e-9, so a Finish that reported totals without really braking would be caught. The cut at 400 leaves both parts much longer than 28 moves, which the formula needs.

I also compare that chain with one that has a ForcedStop at the same move. Both bring the machine to rest, so their times, blocks and stops should agree, and the one difference should be the ForcedStops counter: 0 for Finish and 1 for the forced stop. I assert these two counts first and then set the counter in the forced result to 0, so that ExpectSameTime can compare the rest. This states the relation between the two calls directly, which the formula alone does not.

The idle delay needs its own case, since kDefaults has none. The header says the firmware waits each time the machine comes to rest from motion, and names the end among those times. A Finish after each of three 50 mm moves must therefore add 0.025 s every time. One move takes 2.54 s, so the totals are 2.565 s, 5.13 s and 7.695 s, with Stops and Blocks rising from 1 to 3 and ForcedStops staying at 0. Checking inside the loop shows at which call a fault begins.

This also settles a meaning that callers should know: asking for an intermediate time is not free, because the estimate really brakes there. I considered whether tests should demand a Finish that merely peeks at the totals. The header is plain that the buffered blocks run to rest, so that would ask for a different program, and I keep to the documented behaviour.

I place each test next to the one whose subject it extends and leave the existing checks as they are. The helpers stand above TCase, where the suite and the later tests can both reach them. The new code needs only headers that are already included: std::function comes from <functional>, and the counters are compared as unsigned values. What remains to be confirmed by running the suite is that the planner treats a Finish at rest as silently as its header describes.

@@ -22,6 +22,31 @@
   return 2 * speed / acceleration + (millimetres - 2 * ramp) / speed;
 }
 
+// The counts agree exactly, every part of the time to a nanosecond.
+void ExpectSameTime(const TMotionTime& time, const TMotionTime& expected) {
+  EXPECT_NEAR(time.Seconds, expected.Seconds, 1e-9);
+  EXPECT_NEAR(time.CruiseSeconds, expected.CruiseSeconds, 1e-9);
+  EXPECT_NEAR(time.AccelerationSeconds, expected.AccelerationSeconds, 1e-9);
+  EXPECT_NEAR(time.DwellSeconds, expected.DwellSeconds, 1e-9);
+  EXPECT_NEAR(time.IdleSeconds, expected.IdleSeconds, 1e-9);
+  EXPECT_EQ(time.Blocks, expected.Blocks);
+  EXPECT_EQ(time.ForcedStops, expected.ForcedStops);
+  EXPECT_EQ(time.Stops, expected.Stops);
+}
+
+TMotionTime Sum(const TMotionTime& first, const TMotionTime& second) {
+  TMotionTime sum = first;
+  sum.Seconds += second.Seconds;
+  sum.CruiseSeconds += second.CruiseSeconds;
+  sum.AccelerationSeconds += second.AccelerationSeconds;
+  sum.DwellSeconds += second.DwellSeconds;
+  sum.IdleSeconds += second.IdleSeconds;
+  sum.Blocks += second.Blocks;
+  sum.ForcedStops += second.ForcedStops;
+  sum.Stops += second.Stops;
+  return sum;
+}
+
 struct TCase {
   std::string Name;
   std::function<void(TMotionPlanner&)> Moves;
@@ -38,6 +63,17 @@
   EXPECT_NEAR(time.Seconds, GetParam().Seconds, 1e-9);
   EXPECT_NEAR(time.CruiseSeconds + time.AccelerationSeconds + time.DwellSeconds, time.Seconds, 1e-9);
   EXPECT_EQ(time.ForcedStops, GetParam().ForcedStops);
+}
+
+// The planner goes on after Finish: the same moves again from the origin add
+// the same time and the same counts to the totals.
+TEST_P(MotionPlannerCases, AddTheSameAgainAfterFinish) {
+  TMotionPlanner planner(kDefaults);
+  GetParam().Moves(planner);
+  const TMotionTime once = planner.Finish();
+  planner.Reposition({0, 0, 0});
+  GetParam().Moves(planner);
+  ExpectSameTime(planner.Finish(), Sum(once, once));
 }
 
 // The corner of a right angle between X and Y: the change of direction runs
@@ -157,6 +193,20 @@
   EXPECT_EQ(time.Blocks, 1u);
 }
 
+// A Finish at rest adds neither time nor a stop, with or without moves before.
+TEST(MotionPlanner, FinishAtRestChangesNothing) {
+  TMotionLimits limits;
+  limits.IdleDelaySeconds = 0.025;
+  TMotionPlanner planner(limits);
+  ExpectSameTime(planner.Finish(), TMotionTime{});
+  planner.MoveTo({100, 0, 0}, 1200);
+  planner.Dwell(2);
+  const TMotionTime first = planner.Finish();
+  EXPECT_NEAR(first.Seconds, 5.04 + 0.025 + 2, 1e-9);
+  EXPECT_EQ(first.Stops, 1u);
+  ExpectSameTime(planner.Finish(), first);
+}
+
 TEST(MotionPlanner, MoveAccelerationCapsTheAxes) {
   TMotionLimits limits;
   limits.MoveAcceleration = 100;
@@ -191,6 +241,20 @@
   planner.SetLimits(slower);
   planner.MoveTo({100, 0, 0}, 1200);
   EXPECT_NEAR(planner.Finish().Seconds, RestToRestSeconds(100, 20, 500) + RestToRestSeconds(100, 20, 100), 1e-9);
+}
+
+// The move after Finish starts where the machine stands, under the limits
+// set last and not those the planner was made with.
+TEST(MotionPlanner, FinishKeepsTheLimitsAndThePosition) {
+  TMotionPlanner planner(kDefaults);
+  TMotionLimits slower;
+  slower.Acceleration = {100, 100, 100};
+  planner.SetLimits(slower);
+  planner.MoveTo({100, 0, 0}, 1200);
+  const double first = planner.Finish().Seconds;
+  EXPECT_TRUE(planner.Limits() == slower);
+  EXPECT_NEAR(planner.MoveTo({150, 0, 0}, 1200), 50, 1e-9);
+  EXPECT_NEAR(planner.Finish().Seconds - first, RestToRestSeconds(50, 20, 100), 1e-9);
 }
 
 // A move along one axis alone takes that axis's acceleration and rate, in
@@ -244,6 +308,31 @@
   EXPECT_NEAR(chainSeconds(2), moves * RestToRestSeconds(d, 100, a), 1e-9);
   // A buffer deeper than the chain plans it as one move.
   EXPECT_NEAR(chainSeconds(2000), RestToRestSeconds(moves * d, 100, a), 1e-9);
+}
+
+// Finish in the midst of such a chain brakes as a forced stop does, but is
+// not counted as one; the chain takes the time of two shorter ones, each with
+// its own 14 moves of speeding up and 14 of braking.
+TEST(MotionPlanner, FinishInAChainOfShortMovesBrakesLikeAForcedStop) {
+  const double a = 500, d = 0.1;
+  const int moves = 1000, cut = 400;
+  const auto chain = [&](const std::function<void(TMotionPlanner&)>& stop) {
+    TMotionPlanner planner(kDefaults);
+    for (int i = 1; i <= moves; ++i) {
+      planner.MoveTo({i * d, 0, 0}, 6000);
+      if (i == cut) stop(planner);
+    }
+    return planner.Finish();
+  };
+  const TMotionTime finished = chain([](TMotionPlanner& p) { p.Finish(); });
+  TMotionTime forced = chain([](TMotionPlanner& p) { p.ForcedStop(); });
+  EXPECT_EQ(finished.ForcedStops, 0u);
+  EXPECT_EQ(forced.ForcedStops, 1u);
+  forced.ForcedStops = 0;
+  ExpectSameTime(finished, forced);
+  const double ramps = 2 * std::sqrt(28 * d / a);
+  const double sawTooth = 2 * (std::sqrt(29 * a * d) - std::sqrt(28 * a * d)) / a;
+  EXPECT_NEAR(finished.Seconds, 2 * ramps + (moves - 56) * sawTooth, 1e-9);
 }
 
 // The idle delay follows every time the machine comes to rest from motion:
@@ -278,6 +367,22 @@
               1e-9);
 }
 
+// A Finish after every move is a stop after every move, each with its delay.
+TEST(MotionPlanner, FinishBetweenMovesWaitsTheIdleDelay) {
+  TMotionLimits limits;
+  limits.IdleDelaySeconds = 0.025;
+  TMotionPlanner planner(limits);
+  for (unsigned i = 1; i <= 3; ++i) {
+    planner.MoveTo({50.0 * i, 0, 0}, 1200);
+    const TMotionTime time = planner.Finish();
+    EXPECT_EQ(time.Blocks, i);
+    EXPECT_EQ(time.Stops, i);
+    EXPECT_EQ(time.ForcedStops, 0u);
+    EXPECT_NEAR(time.IdleSeconds, i * 0.025, 1e-12);
+    EXPECT_NEAR(time.Seconds, i * (RestToRestSeconds(50, 20, 500) + 0.025), 1e-9);
+  }
+}
+
 // Limits that change before every move give what a planner made for each
 // move alone gives, bit for bit: the tables keep no move of other limits.
 // Every move runs from rest to rest, so the times add in the same order.
